The summary report import (KronosSummary) silently passes over hours printed under a category that it does not know. An employee's holiday hours under "HOL:", for example, vanish from the import, and the operator has no reason to look for them.

Once the report has been read, tell the operator in a single message which unknown categories held hours, how many values stood under each, and on which report line the first one is. This concerns nonzero numbers with a decimal point, under a caption ending in a colon, after an employee line. The imported lines stay as they are.

KronosSummary takes each category column of a line, skips it when the hours are empty, and looks the category up in kSummaryCategories. When Find returns nothing, the loop simply continues. That skip comes before the check that refuses hours that are no number, so even perfectly good hours disappear at this point. The operator gets an import that looks complete but lacks those hours.

The bare skip does have a reason. BranchKronosSummary hands over every line it reads, so text that is no category at all can stand at a category's positions. Telling the operator about every failed lookup would therefore raise false alarms. I need a test for what looks like real hours: the caption ends in a colon, as captions like "REG:" do, and the value is numeric, contains a decimal point and is not zero. An employee number must also have been read already. A page number such as "Page: 2" fails on the decimal point, and figures above the first employee line fail on the employee number. The price is that a whole number such as "8" under an unknown caption is still passed over. I accept that, because a number without a decimal point is just as likely to be a page or account figure.

I considered showing a message box at each unknown column. One category missing from the table probably affects many employees, so the operator would have to dismiss the same box again and again. Stopping the run is too harsh, because the known categories are still good. Writing a line with "?" as its earning code would change the import file for reports that pass today. Collecting the findings and telling them once, after the report, leaves the written lines alone and gives the operator one thing to act on.

The collection lives in a local vector in BranchKronosSummary and is passed to KronosSummary by reference, so nothing carries over from one run to the next. Each entry holds the caption, a count and the line of its first value. A linear search is enough for a handful of captions, and the vector keeps them in the order in which the report first shows them. I take the line number from LastLineOf for file 1, the file this branch reads. With the caption and that line, the operator can find the first value and search for the others. I leave out a sum of the hours, because the missing values have to be entered per employee and a total would not help with that.

For the message itself I use UnknownCodeLine with UnknownCode::MessageThenNoLine, which shows the box and writes nothing. With no title given, it uses the program's own. The function expects a code, so I pass the first caption, while the message text names them all. When nothing was collected, no box appears, so a report with only known categories runs as it does now.

Take an employee's line 14 with "HOL:" in a category column and "8.00" as its hours. Today Find returns nullptr, the loop continues, and no trace of the 8.00 remains. With the new behaviour the import file is still the same, but after the report the message contains "HOL: 1 value, line 14". If a later employee also has hours under "HOL:", the entry reads "HOL: 2 values, first on line 14". A "HOL:" column with "0.00" adds nothing in either case, because no hours are lost.

The message comes after ReadThenImport returns. If a fault stops the run partway, control probably never gets back to that point, so the operator sees only the stop. That seems right to me, since the report has to be read again anyway.

Tests should pin down that two values under one unknown caption give exactly one message, with the count and the first line, and that two different captions share that message in report order. They should also check that zero hours, a whole number, a caption without a colon and figures before any employee line cause no message. Finally, the written lines for known categories on the same report line should stay unchanged. An existing test whose report has such an unknown category would now meet one more message box, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -393,7 +394,36 @@
 // The report's closing line begins with this caption; the reading ends after it.
 constexpr std::string_view kSummaryCaption = "Summary";
 
-void KronosSummary(RunContext& ctx) {
+// A category that holds hours in the report and that this program does not know: how many values stand under
+// it, and the report's line that holds the first.
+struct UnknownCategory {
+    std::string text;
+    int64_t values = 0;
+    int64_t firstLine = 0;
+};
+
+void NoteUnknownCategory(std::vector<UnknownCategory>& unknown, const std::string& category, int64_t line) {
+    for (UnknownCategory& u : unknown) {
+        if (u.text != category) continue;
+        u.values += 1;
+        return;
+    }
+    unknown.push_back({category, 1, line});
+}
+
+// One message after the report for all its unknown categories; their hours give no line.
+void TellUnknownCategories(RunContext& ctx, const std::vector<UnknownCategory>& unknown) {
+    if (unknown.empty()) return;
+    std::string message = "Hours not imported, unexpected categories:\r";
+    for (const UnknownCategory& u : unknown) {
+        message += "\r" + u.text + " " + std::to_string(u.values);
+        message += u.values == 1 ? " value, line " : " values, first on line ";
+        message += std::to_string(u.firstLine);
+    }
+    UnknownCodeLine(ctx, UnknownCode::MessageThenNoLine, unknown.front().text, message);
+}
+
+void KronosSummary(RunContext& ctx, std::vector<UnknownCategory>& unknown) {
     // A copy: writing a line puts the audit text in Build_String.
     const std::string line = ctx.state.Build_String;
     OutputRec& r = ctx.rec;
@@ -422,7 +452,14 @@
         if (hours.empty()) continue;
         const std::string category = TakeTrimmed(line, col.category);
         const Category* c = Find(kSummaryCategories, category);
-        if (!c) continue;
+        if (!c) {
+            // Every line comes here, headings included: only a number with a decimal point, under a caption
+            // that ends in a colon and after an employee line, is taken as hours of an unknown category.
+            if (category.ends_with(':') && hours.find('.') != std::string::npos && IsNumeric(hours) &&
+                CDbl(hours) != 0 && !TextOf(r.Employee_no).empty())
+                NoteUnknownCategory(unknown, category, LastLineOf(ctx, 1));
+            continue;
+        }
         // Hours of a known category that are no number are not dropped without a word.
         if (!IsNumeric(hours))
             RequireNumberOrBlank(Value(hours), HoursOf(category.substr(0, category.size() - 1), col.hours));
@@ -445,6 +482,7 @@
     // the closing "Summary" line must see the report's line. The report ends at that line or at the end of
     // the file, whichever comes first.
     std::string line;
+    std::vector<UnknownCategory> unknown;
     ReadThenImport(
         ctx, 1,
         [&] {
@@ -457,9 +495,10 @@
             // figures included: it is never passed over as noise.
             RejectEndFragment(ctx, 1, line, kSummaryCaption.size());
             st.Build_String = line;
-            KronosSummary(ctx);
+            KronosSummary(ctx, unknown);
         },
         CountAt::BeforeImport);
+    TellUnknownCategories(ctx, unknown);
 }
 
 // ---- the shared reader branch ----
